A service fault list can only replace the current faults. To turn on "ad-fails" halfway through a script while "signin-fails" is active, the script has to repeat every fault that should stay, and switching one off means listing all the others. Let a list of names prefixed with "+" or "-" switch just those faults on or off and leave the rest as they are. Plain lists, "none" and the empty list must keep their present meaning. A list that mixes prefixed and plain names should be refused with an error, leaving the faults untouched.

parseServiceFaults starts from an empty ServiceFaults called parsed, sets each name it recognises, and assigns parsed to faults at the end. A good list therefore always describes the complete new set, and nothing of the old set survives. That suits a launch option, but it is awkward for a running game. The script driver calls this function on the live faults of the game's services, so a script that wants one more failure has to know and repeat whatever was active before.

Take a set that holds only SignInFails. The list "ad-fails" leaves only AdFails, because the old fault is dropped. The list "+ad-fails" is refused today with the message unknown service fault "+ad-fails", since the name is compared whole against kFaultNames. With the new behaviour "ad-fails" still leaves only AdFails, while "+ad-fails" gives SignInFails and AdFails together. A following "-signin-fails" then leaves AdFails alone.

The sign fits into the existing syntax without ambiguity. The names in kFaultNames all begin with a letter, and their hyphens stand inside the name, so a leading '-' cannot be part of one. This becomes a rule for future entries, and the comment above the table is the right place to state it. A small helper, faultSign, returns the leading '+' or '-', or a zero character for a plain name. I prefer this to a separate function for relative changes, because the callers already pass their text to parseServiceFaults and gain the new form without any change of their own.

The real design question is what a mixed list such as "ad-fails,+signin-fails" means. It could replace the set first and then add to it, or it could treat the plain name as an addition. Either reading would surprise somebody, and a forgotten sign would silently drop active faults. I refuse the mix instead. The first non-empty item decides whether the list changes the old faults, and a later item of the other sort returns false with an error that quotes it. Today that example already fails, because "+signin-fails" is an unknown name, so no list that is accepted now becomes an error.

The copy that protects faults from a half-read list has to stay. When the first item is signed, parsed is filled from faults at that moment, and the signs are then applied to parsed. A list such as "+ad-fails,-bogus" sets AdFails in the copy, fails on the second item, and returns before faults is assigned. Items are applied in order, so "+ad-fails,-ad-fails" ends with that fault off.

Some edge cases follow from the order of the checks. Empty items are skipped before the sign is looked at, so stray commas neither decide the sort of list nor conflict with it, and an empty list still clears the set. "none" is still compared with the whole trimmed list, and "+none" is simply an unknown name. A lone "+" leaves an empty name, which matches no entry. For this reason the unknown-name message quotes the item with its sign, which says more than an empty pair of quotes. For plain names the item and the name are the same text, so that message does not change.

describe returns "none" for an empty set and otherwise writes names without signs. Its output therefore remains a replacing list, and reading it back restores exactly that set whatever was active before. That is worth stating in its comment, now that a second form exists. At launch the set is probably empty, in which case "+ad-fails" acts like "ad-fails" and "-ad-fails" does nothing.

A test should start from SignInFails and pin down the results of "+ad-fails" and "-signin-fails" through describe. It should also check that a plain list still replaces the set, that "+ad-fails,-bogus" and both orders of a mixed list return false with the faults unchanged, and that "+ad-fails,,-signin-fails" tolerates the stray comma.

@@ -39,7 +39,8 @@
 
 // Read in both directions, by serviceFaultName() and parseServiceFaults(). The array size is
 // written out, so a new fault needs both an entry and a larger size; without an entry it prints as
-// "unknown" and cannot be parsed.
+// "unknown" and cannot be parsed. No name may begin with '+' or '-', which parseServiceFaults()
+// takes for a sign.
 constexpr std::array<std::pair<ServiceFault, std::string_view>, 7> kFaultNames{{
     {ServiceFault::GamesUnavailable, "games-unavailable"},
     {ServiceFault::SignInFails, "signin-fails"},
@@ -49,6 +50,13 @@
     {ServiceFault::AdSkipped, "ad-skipped"},
     {ServiceFault::AdFails, "ad-fails"},
 }};
+
+// The '+' or '-' in front of a name in a fault list, or '\0' for a plain name.
+char faultSign(std::string_view item) {
+    if (item.empty()) return '\0';
+    char first = item.front();
+    return first == '+' || first == '-' ? first : '\0';
+}
 
 // Returns a view into the caller's text, which must outlive it. Text made of blanks alone gives an
 // empty view.
@@ -316,7 +324,8 @@
     }
 }
 
-// Writes the form parseServiceFaults() reads, including "none" for an empty set.
+// Writes the form parseServiceFaults() reads, including "none" for an empty set. The names carry
+// no sign, so reading the text back gives this very set, whatever was set before.
 std::string ServiceFaults::describe() const {
     if (faults_.empty()) return "none";
     std::string out;
@@ -327,24 +336,41 @@
     return out;
 }
 
-// Works on a copy and replaces `faults` only when the whole list is good; an unknown name leaves
-// them as they were and fills `error`. The list replaces the old faults and does not add to them.
+// Works on a copy and replaces `faults` only when the whole list is good; an unknown name, or a
+// mix of signed and plain names, leaves them as they were and fills `error`. A list of plain names
+// replaces the old faults. A list of signed names changes them: "+ad-fails" switches that fault
+// on, "-ad-fails" switches it off, and the faults it does not name stay as they are.
 bool parseServiceFaults(std::string_view list, ServiceFaults& faults, std::string& error) {
     ServiceFaults parsed;
+    // Whether the list is one of signed names; decided by its first name.
+    std::optional<bool> signedList;
     // "none" counts only as the whole list; in "none,ad-fails" it is an unknown name.
     if (trim(list) != "none") {
         for (std::string_view part : split(list, ',')) {
-            std::string_view name = trim(part);
+            std::string_view item = trim(part);
             // Stray commas are allowed, and an empty list therefore clears all faults, just as
             // "none" does.
-            if (name.empty()) continue;
+            if (item.empty()) continue;
+            char sign = faultSign(item);
+            bool hasSign = sign != '\0';
+            if (!signedList) {
+                signedList = hasSign;
+                // Signs change the old faults, so the copy has to start from them.
+                if (hasSign) parsed = faults;
+            } else if (*signedList != hasSign) {
+                error = "service fault \"" + std::string(item) +
+                        "\" mixes names with and without a sign";
+                return false;
+            }
+            std::string_view name = item.substr(hasSign ? 1 : 0);
             auto it = std::find_if(kFaultNames.begin(), kFaultNames.end(),
                                    [name](const auto& entry) { return entry.second == name; });
             if (it == kFaultNames.end()) {
-                error = "unknown service fault \"" + std::string(name) + "\"";
+                // Quoted with its sign, so that a lone "+" does not show as an empty name.
+                error = "unknown service fault \"" + std::string(item) + "\"";
                 return false;
             }
-            parsed.set(it->first);
+            parsed.set(it->first, sign != '-');
         }
     }
     faults = parsed;
